When a simulation step stops with an evaluation error or a value that is not finite, the pixel where it stopped should keep its old position. Today that holds only if the x coordinate fails. If x succeeds and y fails, the pixel is left with a new x and an old y, and in the second order its velocity is half updated too. Such a pixel belongs to no time step, yet it stays in the map. A failing pixel should keep its position and velocity whole. The pixels before it, the error raised and successful steps must stay as they are.

The scheme treats a pixel as two independent coordinates, and all three kernels visit x and then y. The helper `update` computes one coordinate's new value and writes it at once through the reference and the pointer it receives. Its comment promises that nothing is stored when a new value is not finite, and that is true for the single coordinate it handles. It says nothing about the other coordinate of the same pixel.

That is the cause of the problem. When the loop reaches `c == 1`, the x coordinate of the pixel is already overwritten. If the y coordinate then fails, either because `parser_.value()` throws or because `update` finds a result that is not finite, the exception leaves the pixel with a new x and an old y. The declared contract of `step` is that the pixel that failed keeps its old value, so the kernels break it for failures at y.

A small example shows it. Take the first order without "Normalize", the equation `1/(a-5)`, a time step of 0.5, and a first interior pixel at (4, 5). For x, A is 4, f is -1 and the new value is 3.5. For y, A is 5 and the division by zero raises the evaluator's error. The present code leaves the pixel at (3.5, 5), while the new code leaves it at (4, 5).

The other way to fail is in the update itself. With the equation `a`, the same time step and a pixel at (2, 1e4932), x becomes 3. For y, `z + f * dh` would be 1.5e4932, which is beyond the range of an 80-bit long double, so the overflow error is thrown. The present code leaves (3, 1e4932), and the new code leaves (2, 1e4932).

In the second order the damage is larger, because `update` writes the velocity as well as the value. After a failure at y, the x velocity has been advanced and the y velocity has not. Both maps live outside the stepper, and the velocity map is kept between runs, so a user who corrects the equation and starts again probably continues from that inconsistent pixel.

The remedy is to separate computing from storing. `next_value` performs the same arithmetic as `update`, with the same checks in the same order, but returns the new value and velocity in a small `NextValue`. `store_pixel` then writes both coordinates together, once neither of them can fail any more. It only assigns long doubles, so it cannot stop halfway.

I have to be sure that delaying the store of x does not alter a successful step. While y is being computed, every map read in the kernels goes through `coord` with `c` equal to 1, and so does every velocity read. None of them looks at the x coordinate of the pixel being processed. The next pixel is visited only after `store_pixel`, so its left neighbour is already up to date, which matters for D. The order of evaluation, x before y, also stays, so a formula with random draws consumes them in the same sequence.

An alternative is to keep `update` as it is, remember the old x and its velocity, and restore them in a catch block. That would need a handler around each pixel in two kernels and a different one in the batched kernel, and the map would pass through a wrong state before being repaired. Copying the whole map before each step would also work, but it is expensive, and it would invite undoing the earlier pixels, which are meant to keep their new values.

The batched kernel needs the most care. It evaluates the x and y points of a row interleaved, and `failed` is the index of the first failing point. The present loop applies `update` to every point below `failed`. When `failed` is odd, the last of those points is the x coordinate of the very pixel whose y failed, so that x is stored. In the first example above `failed` is 1, and the loop updates exactly that one coordinate.

Simply rounding `failed` down to an even number would fix the stored values but could change the error. Suppose the x result is finite but its update overflows, and the y evaluation then divides by zero. The sweep meets the overflow first, and the present loop throws it from `update` before it reaches `std::rethrow_exception`. The new loop therefore still calls `next_value` for the lone x, and leaves the loop only afterwards, without storing. The overflow remains the reported error, as it is in the point-by-point kernels.

When the batch succeeds, `failed` stays at `n`, which is `2 * size_t(W_ - 2)` and therefore even. The early exit on `k + 1 == failed` can then never be taken, and the loop stores every pixel of the row. The second kind of failure, an update of y that overflows although its evaluation succeeded, is covered too, because `next_value` for y throws before `store_pixel` is reached.

The plain kernel has to change together with the two fast ones. It is the reference they are compared with, so they must agree after a failure as well as after a success. In the plain and the sequential kernel the references and pointers into the maps give way to the values `z0` and `v0`, and the store moves behind the loop over the two coordinates. In the first order `velocity` is null, so `v0` is 0 and `store_pixel` leaves velocities alone.

The cost should be small: one local array of two `NextValue` per pixel and the same number of final writes. I leave `t_` and `steps_` alone, since they advance before the sweep and the question here is only what the maps hold. I also put a short comment in front of the choice of kernel in `step`, because the guarantee now belongs to all three kernels and not to a single helper.

Tests should pin a failure at y for each kernel: plain, sequential with a formula that reads D, and batched with one that does not. Each should check that the failing pixel equals its old value in both coordinates, that the pixel before it has its new value, and that the error type is the expected one. A second-order case should check the velocity map in the same way. One batched case should combine an overflowing x update with a y that fails to evaluate, so that the order of the errors is fixed.

@@ -48,21 +48,38 @@
     return s.normalize ? z0 - own : z0;
 }
 
-// The scheme's update of one coordinate: first order z = z + f dh; second order v = v + f dh, then
-// z = z + v dh. Nothing is stored when a new value is not finite.
-inline void update(SchemeOrder order, long double f, long double dh, long double& z, long double* v) {
+// The new value and velocity of one coordinate, computed but not stored yet. The first order has no
+// velocity and leaves v at 0.
+struct NextValue {
+    long double z, v;
+};
+
+// The scheme's update of one coordinate from its value z and velocity v: first order z = z + f dh;
+// second order v = v + f dh, then z = z + v dh. Throws when a new value is not finite.
+inline NextValue next_value(SchemeOrder order, long double f, long double dh, long double z, long double v) {
+    NextValue r;
     if (order == SchemeOrder::First) {
-        const long double nz = z + f * dh;
-        if (!std::isfinite(nz)) throw_not_finite(nz);
-        z = nz;
-        return;
-    }
-    const long double nv = *v + f * dh;
-    if (!std::isfinite(nv)) throw_not_finite(nv);
-    const long double nz = z + nv * dh;
-    if (!std::isfinite(nz)) throw_not_finite(nz);
-    *v = nv;
-    z = nz;
+        r.v = 0;
+        r.z = z + f * dh;
+    } else {
+        r.v = v + f * dh;
+        if (!std::isfinite(r.v)) throw_not_finite(r.v);
+        r.z = z + r.v * dh;
+    }
+    if (!std::isfinite(r.z)) throw_not_finite(r.z);
+    return r;
+}
+
+// Stores a pixel's new x and y coordinates together, and their velocities when there is a velocity
+// map. Called only after both coordinates were computed, so that a failure at either one leaves the
+// whole pixel as it was.
+inline void store_pixel(const NextValue (&next)[2], SourcePos& p, SourcePos* velocity) {
+    p.x = next[0].z;
+    p.y = next[1].z;
+    if (velocity) {
+        velocity->x = next[0].v;
+        velocity->y = next[1].v;
+    }
 }
 
 inline long double& coord(SourcePos& p, int c) { return c == 0 ? p.x : p.y; }
@@ -132,6 +149,8 @@
     // t = t + dh; T = t
     t_ = t_ + dh_;
     ++steps_;
+    // In each kernel a failure at either coordinate of a pixel leaves that pixel's position and
+    // velocity as they were before the step; the pixels before it keep their new values.
     if (plain_)
         step_plain(map, velocity);
     else if (batch_)
@@ -144,22 +163,24 @@
 void SimulationStepper::step_plain(PositionMap& map, PositionMap* velocity) {
     for (int j = 1; j <= H_ - 2; ++j) {
         for (int i = 1; i <= W_ - 2; ++i) {
+            NextValue next[2];
             for (int c = 0; c < 2; ++c) {
                 const long double z0 = coord(map(i, j), c);
                 const Differences d = differences(z0, coord(map(i - 1, j), c), coord(map(i + 1, j), c),
                                                   coord(map(i, j - 1), c), coord(map(i, j + 1), c), s_.normalize);
-                long double* v = velocity ? &coord((*velocity)(i, j), c) : nullptr;
+                const long double v0 = velocity ? coord((*velocity)(i, j), c) : 0;
                 parser_.X = s_.x0 + i * hx_;
                 parser_.Y = s_.y0 + j * hy_;
                 parser_.T = t_;
-                parser_.A = a_value(s_, z0, v ? *v : 0, c == 0 ? i : j);
+                parser_.A = a_value(s_, z0, v0, c == 0 ? i : j);
                 parser_.B = d.b;
                 parser_.C = d.c;
                 parser_.D = d.d;
                 parser_.E = d.e;
                 const long double f = parser_.value();
-                update(s_.order, f, dh_, coord(map(i, j), c), v);
+                next[c] = next_value(s_.order, f, dh_, z0, v0);
             }
+            store_pixel(next, map(i, j), velocity ? &(*velocity)(i, j) : nullptr);
         }
     }
 }
@@ -182,12 +203,13 @@
         if (used & kUsesY) parser_.Y = s_.y0 + j * hy_;
         for (int i = 1; i <= W_ - 2; ++i) {
             if (used & kUsesX) parser_.X = s_.x0 + i * hx_;
+            // neither coordinate reads the other, so x can wait for y before it is stored
+            NextValue next[2];
             for (int c = 0; c < 2; ++c) {
-                long double& z = coord(row[i], c);
-                const long double z0 = z;
-                long double* v = vrow ? &coord(vrow[i], c) : nullptr;
+                const long double z0 = coord(row[i], c);
+                const long double v0 = vrow ? coord(vrow[i], c) : 0;
                 // the same operations as differences() and a_value()
-                if (used & kUsesA) parser_.A = a_value(s_, z0, v ? *v : 0, c == 0 ? i : j);
+                if (used & kUsesA) parser_.A = a_value(s_, z0, v0, c == 0 ? i : j);
                 if (used & kUsesB) {
                     const long double b = coord(row[i + 1], c) - z0;
                     parser_.B = normalize ? b - 1 : b;
@@ -198,15 +220,17 @@
                 }
                 if (used & kUsesD) parser_.D = (coord(row[i + 1], c) + coord(row[i - 1], c)) - 2 * z0;
                 if (used & kUsesE) parser_.E = (coord(down[i], c) + coord(up[i], c)) - 2 * z0;
-                update(s_.order, parser_.value(), dh_, z, v);
+                next[c] = next_value(s_.order, parser_.value(), dh_, z0, v0);
             }
+            store_pixel(next, row[i], vrow ? &vrow[i] : nullptr);
         }
     }
 }
 
 // A row at once: its 2 (W - 2) points, x and y coordinate interleaved as the sweep visits them, go
 // through one batch (random draws and the first failing point follow the sweep's order), then the
-// updates are stored in the same order.
+// updates are stored in the same order, pixel by pixel. The batch may stop between the two
+// coordinates of a pixel: its x coordinate then has a result, which is not stored.
 void SimulationStepper::step_batched(PositionMap& map, PositionMap* velocity) {
     SourcePos* base = map.data();
     SourcePos* vbase = velocity ? velocity->data() : nullptr;
@@ -249,9 +273,16 @@
         } catch (...) {
             error = std::current_exception();
         }
-        for (size_t k = 0; k < failed; ++k) {
-            const int i = static_cast<int>(k / 2) + 1, c = static_cast<int>(k & 1);
-            update(s_.order, out_[k], dh_, coord(row[i], c), vrow ? &coord(vrow[i], c) : nullptr);
+        for (size_t k = 0; k < failed; k += 2) {
+            const int i = static_cast<int>(k / 2) + 1;
+            SourcePos* v = vrow ? &vrow[i] : nullptr;
+            NextValue next[2];
+            next[0] = next_value(s_.order, out_[k], dh_, row[i].x, v ? v->x : 0);
+            // The y coordinate failed to evaluate: the pixel keeps its old value. The x coordinate
+            // was still computed above because an error of its own comes first in the sweep.
+            if (k + 1 == failed) break;
+            next[1] = next_value(s_.order, out_[k + 1], dh_, row[i].y, v ? v->y : 0);
+            store_pixel(next, row[i], v);
         }
         if (error) std::rethrow_exception(error);
     }
